After a comparison the user gets a sentence such as "3 of 10 pages have changes" and a long column of cards. Nothing shows where in the document those pages lie, and the only way to reach one is to scroll through the pictures. When several pages were compared and some differ, show an overview of the whole document that stays in view while the cards scroll. It should mark the changed pages, name the page under the pointer, follow the reader's position, and bring up a page's card by click or by arrow keys, Home and End.

Today the outcome of a comparison reaches the user in two forms. `rebuildResults()` writes one sentence into `summaryText_` with the number of changed pages and the number of compared entries, and then it creates one `DiffCard` per changed page in a single column. The sentence says how many pages changed, but not which ones. The page numbers appear only on the cards.

That is enough for two or three changes in a short document. It is awkward for a long contract in which twenty pages differ, because each card can carry a picture as wide as the card. To learn whether the changes cluster in one chapter or are spread out, the reader has to scroll past all of them. The data for a better answer is already there: `results_` holds every compared page, the unchanged ones too, and only `changedPages()` narrows it down for the cards.

I want a thin map of the document: one horizontal track in which each compared page owns an equal slice, with the changed pages marked. I considered one small square per page in wrapping rows, but a document of a thousand pages would then get a block of squares taller than a card. A track of fixed height costs the same space for any page count and needs no height-for-width layout.

The obvious place is inside the summary box, and I reject it. The box sits in the column with the cards, so it scrolls away as soon as the reader follows a mark, and the next jump would start with a scroll back up. The map therefore goes into `outer`, below the scroll area, where it keeps its place while the cards move.

The class declaration lives in a header that I leave alone, so the screen gets no new member for the map. `SummaryBox` is private to this source file and is already reached through a cast of `summary_`, so it can carry a pointer to the map. The screen remains the map's parent and owner. The map reports a jump through a `std::function`, so a class local to the source file needs no signals of its own.

Ten compared pages with changes on pages 3, 6 and 10 make a good example. Under the present lines the user sees the summary built from 3 and 10, then three cards. With the map on a track 900 pixels wide, each page gets 90 pixels, and the marks run from 180 to 270, from 450 to 540 and from 810 to 900. A click at 200 lies in the first mark and leads to the card of page 3. A click at 100 falls on page 2, which is 80 pixels from the nearest mark. That is beyond the reach of 4 pixels, so nothing moves, and the tooltip there names page 2 without a share.

Long documents need a minimum mark width. With 600 pages on the same track a slice is 1.5 pixels, which is hard to see and harder to hit. A mark is therefore at least 3 pixels wide and centred on its slice, so page 301 covers 449.25 to 452.25. Neighbouring marks can then overlap, and for that reason a click takes the changed page whose centre is nearest. The marks are painted in the opaque warning colour, because translucent ones would darken wherever they overlap.

A jump places the top of the card 12 pixels below the top of the view. For a card whose top is at 700 in the scrolled page, the scroll bar is set to 688. The position is derived by the inverse rule: the current page is the last card whose top is at or above the scroll value plus 12. At 688 that line is exactly 700, so the card just reached counts as current. Above the first card there is no current page.

The end of the column needs care. The last cards may not be able to reach the top of the view, because the scroll bar stops at its maximum. The scroll rule alone would then mark an earlier card after a click on the last page, and the Right key could get stuck. The jump therefore sets the requested page as current after it has moved the scroll bar, which also covers a result list so short that nothing scrolls at all.

Layout timing is the other trap. Cards that have just been created stay hidden until the layout shows them, and their geometry means nothing before that. The scroll bar can change its range in the meantime, so the code that follows the position leaves the current page alone while it meets a hidden card. Listening to the range as well as the value gives it a chance to settle once the cards are in place.

`rebuildResults()` also probably runs after a change of theme or language, when the results are the same but texts and icons must be renewed. The map is refilled at the same point, so its texts follow the language. It keeps its current page when the list of changed pages is the same, and resets it otherwise. Without results the map receives an empty list, which clears and hides it. It is also hidden when no page changed or when one page alone was compared, since a track with a single slice tells nobody anything.

The map should be usable without a mouse. It takes focus, draws the info colour around the track while focused, and answers Left, Right, Home and End. Left before the first change and Right after the last one do nothing. For assistive tools it carries the summary sentence as its name and the current page's text as its description. No new translations are needed, because the page title and the share already exist as texts. The choice between "only in one file" and a percentage moves out of the `DiffCard` constructor into one helper, so the card and the tooltip cannot drift apart.

The cost to existing callers should be small. The cards, the summary sentence and the slots are built as they are now, and what the tests read through `summaryText()` and `cards()` gets the same strings. The visible differences are the bar itself and a slightly lower scroll area while it shows. The side margins come from `relayout()`, so the map uses the same inset as the page at either width.

A test can find the map by its object name. It should check that the map is hidden before a run, for identical files and for a comparison of a single page, and that it shows when 2 of 5 pages differ. After the layout has settled, End should bring the last card into view and make its text the accessible description, even if the scroll bar cannot move far enough to put that card at the top. A click on an unchanged page well away from any mark should leave the scroll value as it was.

@@ -4,7 +4,9 @@
  * outcome lands in results_. Two methods turn state into widgets: refresh() updates the header,
  * slots and button, and rebuildResults() replaces the summary and cards, so state has to be set
  * before they are called. busy_ blocks new picks and runs during a comparison. The difference
- * pictures share one list that limits how many of them hold decoded pixels.
+ * pictures share one list that limits how many of them hold decoded pixels. A map of the compared
+ * pages stands under the scroll area, so it stays in view while the cards scroll; it is renewed by
+ * rebuildResults() together with them.
  */
 #include "features/pdf_tools/compare_screen.h"
 
@@ -28,14 +30,21 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace zarn {
 namespace {
@@ -44,6 +53,188 @@
 // other on the file name.
 QColor primaryText(const ZarnColors& c) { return c.textPrimary; }
 QColor secondaryText(const ZarnColors& c) { return c.textSecondary; }
+
+// How much of a changed page differs, as its card and the page map say it. A page found in only one
+// file has no share to show, so the ratio is ignored for it.
+QString shareOf(const pdf::PageDifference& d) {
+  const AppLocalizations& t = l10n();
+  return d.missing ? t.compareOnlyInOne() : t.compareChangedShare(changedShareText(d.ratio));
+}
+
+constexpr int kMapHeight = 20;
+// The narrowest mark, and how far beside a mark a click still counts for it.
+constexpr double kMinMark = 3;
+constexpr double kMarkReach = 4;
+
+// The whole document as one track: every compared page has an equal slice, and the changed ones are
+// marked. A click on a mark, or the arrow keys, Home and End, ask for the card of that page.
+class PageMap : public QWidget {
+public:
+  explicit PageMap(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::StrongFocus);
+    // The cursor changes over a mark, so moves are needed without a pressed button too.
+    setMouseTracking(true);
+  }
+
+  // Called with a position among the changed pages, which is also the position of the card.
+  std::function<void(int)> onJump;
+
+  // Takes all compared pages. The current page survives when the same pages are marked again, as
+  // after a change of theme or language.
+  void setPages(const QList<pdf::PageDifference>& pages) {
+    const AppLocalizations& t = l10n();
+    QList<int> changed;
+    texts_.clear();
+    for (const pdf::PageDifference& d : pages) {
+      QString text = t.comparePage(d.page);
+      if (d.changed) {
+        changed.append(int(texts_.size()));
+        text += QStringLiteral(": ") + shareOf(d);
+      }
+      texts_.append(text);
+    }
+    if (changed != changed_) current_ = -1;
+    changed_ = changed;
+    setAccessibleName(t.compareSummary(int(changed_.size()), int(texts_.size())));
+    describeCurrent();
+    // A single page has no place within the document worth showing.
+    setVisible(!changed_.isEmpty() && texts_.size() > 1);
+    update();
+  }
+
+  // The changed page the reader is at, or -1 for none. Does not call onJump.
+  void setCurrent(int index) {
+    if (index == current_) return;
+    current_ = index;
+    describeCurrent();
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(260, fullHeight()); }
+  QSize minimumSizeHint() const override { return QSize(120, fullHeight()); }
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int page = pageAt(help->pos().x());
+    if (page < 0) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), texts_.at(page), this);
+    }
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (changedNear(e->position().x()) >= 0) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const int index = e->button() == Qt::LeftButton ? changedNear(e->position().x()) : -1;
+    if (index < 0) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    if (onJump) onJump(index);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const int last = int(changed_.size()) - 1;
+    int wanted = -1;
+    switch (e->key()) {
+      case Qt::Key_Left: wanted = current_ - 1; break;
+      case Qt::Key_Right: wanted = current_ + 1; break;
+      case Qt::Key_Home: wanted = 0; break;
+      case Qt::Key_End: wanted = last; break;
+      default: QWidget::keyPressEvent(e); return;
+    }
+    // Past either end there is nothing to go to.
+    if (wanted >= 0 && wanted <= last && onJump) onJump(wanted);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (texts_.isEmpty()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const ZarnColors& c = rc(this);
+    QPainterPath path;
+    path.addRoundedRect(track(), 6, 6);
+    p.fillPath(path, c.surfaceVariant);
+    p.save();
+    p.setClipPath(path);
+    for (int page : changed_) p.fillRect(paintedMark(page), c.warning);
+    // Last, because the marks of a long document overlap.
+    if (current_ >= 0) p.fillRect(paintedMark(changed_.at(current_)), c.textPrimary);
+    p.restore();
+    p.setPen(QPen(hasFocus() ? c.info : c.border, hasFocus() ? 2 : 1));
+    p.drawPath(path);
+  }
+
+private:
+  int fullHeight() const {
+    const QMargins m = contentsMargins();
+    return kMapHeight + m.top() + m.bottom();
+  }
+
+  // Within the margins, centred, and no wider than the screen's content may be.
+  QRectF track() const {
+    const QRect area = contentsRect();
+    const double width = std::clamp(area.width(), 0, int(CompareScreen::kMaxContentWidth));
+    return QRectF(area.x() + (area.width() - width) / 2, area.y(), width, area.height());
+  }
+
+  // The slice of a page, widened to kMinMark around its centre where pages are many, and kept
+  // inside the track.
+  QRectF markOf(int page) const {
+    const QRectF whole = track();
+    const double step = whole.width() / double(texts_.size());
+    const double width = std::min(std::max(step, kMinMark), whole.width());
+    const double left = whole.left() + step * (page + 0.5) - width / 2;
+    return QRectF(std::max(whole.left(), std::min(left, whole.right() - width)), whole.top(), width, whole.height());
+  }
+
+  // Wide marks leave a gap, so that neighbouring pages can be told apart.
+  QRectF paintedMark(int page) const {
+    const QRectF mark = markOf(page);
+    return mark.width() > 4 ? mark.adjusted(0.5, 0, -0.5, 0) : mark;
+  }
+
+  // Of the marks within reach of x, the one whose centre is nearest; -1 when there is none.
+  int changedNear(double x) const {
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < int(changed_.size()); ++i) {
+      const QRectF mark = markOf(changed_.at(i));
+      if (x < mark.left() - kMarkReach || x > mark.right() + kMarkReach) continue;
+      const double distance = std::abs(mark.center().x() - x);
+      if (best >= 0 && distance >= bestDistance) continue;
+      best = i;
+      bestDistance = distance;
+    }
+    return best;
+  }
+
+  // The page a tooltip speaks of: the one a click would lead to, else the slice under x.
+  int pageAt(double x) const {
+    const int index = changedNear(x);
+    if (index >= 0) return changed_.at(index);
+    const QRectF whole = track();
+    if (texts_.isEmpty() || x < whole.left() || x >= whole.right()) return -1;
+    return std::min(int((x - whole.left()) / whole.width() * double(texts_.size())), int(texts_.size()) - 1);
+  }
+
+  void describeCurrent() {
+    setAccessibleDescription(current_ < 0 ? QString() : texts_.at(changed_.at(current_)));
+  }
+
+  QStringList texts_;   // one per compared page
+  QList<int> changed_;  // positions in texts_
+  int current_ = -1;    // a position in changed_
+};
 
 // The box above the cards: a tint of the success or warning colour, an icon and the text.
 class SummaryBox : public QWidget {
@@ -52,6 +243,9 @@
   // Set by rebuildResults() before it asks for a repaint, because paintEvent() picks the tint from
   // it.
   bool anyChange = false;
+  // The map that goes with the summary. It is a child of the screen, not of this box, and is kept
+  // here because its class is known only in this source file.
+  PageMap* map = nullptr;
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -75,6 +269,27 @@
 QList<DifferencePicture*>& picturesWithPixels() {
   static QList<DifferencePicture*> list;
   return list;
+}
+
+// The space left above a card that the page map has brought to the top of the view.
+constexpr int kCardGap = 12;
+
+// Where a card begins, measured in the scrolled page.
+int cardTop(const DiffCard* card, const QScrollArea* scroll) {
+  return card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+}
+
+// Marks the last card that begins at or above the top of the view, or none above the first card.
+void followScroll(PageMap* map, const QScrollArea* scroll, const QList<DiffCard*>& cards) {
+  const int line = scroll->verticalScrollBar()->value() + kCardGap;
+  int current = -1;
+  for (const DiffCard* card : cards) {
+    // A new card is hidden until the layout has placed it; its position means nothing before.
+    if (card->isHidden()) return;
+    if (cardTop(card, scroll) > line) break;
+    ++current;
+  }
+  map->setCurrent(current);
 }
 
 // Asks the reader for the size alone, so a card can be laid out before its picture is decoded for
@@ -252,9 +467,7 @@
   title_ = new TextView(t.comparePage(difference.page), 15, 700, primaryText, this);
   title_->setMaxLines(1);
   row->addWidget(title_, 1);
-  // A page found in only one file has no share to show, so the ratio is ignored for it.
-  share_ = new TextView(difference.missing ? t.compareOnlyInOne() : t.compareChangedShare(changedShareText(difference.ratio)),
-                        13, 500, secondaryText, this);
+  share_ = new TextView(shareOf(difference), 13, 500, secondaryText, this);
   share_->setMaxLines(1);
   share_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(share_, 0);
@@ -311,8 +524,8 @@
   button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   column_->addWidget(button_);
 
-  // SummaryBox is known only in this source file, so the member is a plain QWidget pointer and
-  // rebuildResults() casts it back.
+  // SummaryBox is known only in this source file, so the member is a plain QWidget pointer;
+  // rebuildResults() and relayout() cast it back.
   auto* summary = new SummaryBox(content);
   summary_ = summary;
   summary_->setObjectName(QStringLiteral("compare-summary"));
@@ -332,6 +545,22 @@
   column_->addLayout(cardColumn_);
   column_->addStretch(1);
 
+  // Outside the scroll area, so that the map stays in view and the next page is one click away.
+  auto* map = new PageMap(this);
+  map->setObjectName(QStringLiteral("compare-map"));
+  summary->map = map;
+  outer->addWidget(map);
+  map->onJump = [this, map, scroll](int index) {
+    scroll->verticalScrollBar()->setValue(cardTop(cards_.at(index), scroll) - kCardGap);
+    // The last cards may not reach the top of the view, so the scroll position alone could name an
+    // earlier one.
+    map->setCurrent(index);
+  };
+  // The range changes when cards are laid out, which can move them without a scroll.
+  auto follow = [this, map, scroll] { followScroll(map, scroll, cards_); };
+  connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+
   // Icons are pixmaps drawn in a fixed colour and texts are already translated, so both have to be
   // made again after a change of the interface.
   connect(uiChanges(), &UiChanges::changed, this, [this] {
@@ -359,6 +588,7 @@
   wide_ = isWideLayout(this);
   const int side = wide_ ? 28 : 16;
   centre_->setContentsMargins(side, 20, side, 32);
+  static_cast<SummaryBox*>(summary_)->map->setContentsMargins(side, 10, side, 10);
 }
 
 QFuture<void> CompareScreen::pick(int slot) {
@@ -449,12 +679,15 @@
   }
   cards_.clear();
   summary_->setVisible(results_.has_value());
-  // With no results the summary is hidden and the old cards are gone, so nothing is left to build.
+  // The map gets every compared page, not only the changed ones; an empty list hides it.
+  auto* summary = static_cast<SummaryBox*>(summary_);
+  summary->map->setPages(results_.value_or(QList<pdf::PageDifference>{}));
+  // With no results the summary and the map are hidden and the old cards are gone, so nothing is
+  // left to build.
   // An empty list of changes is different: it goes on and reports that there are no differences.
   if (!results_) return;
   const AppLocalizations& t = l10n();
   const QList<pdf::PageDifference> changed = changedPages(*results_);
-  auto* summary = static_cast<SummaryBox*>(summary_);
   summary->anyChange = !changed.isEmpty();
   const ZarnColors& c = rc(this);
   summaryIcon_->setPixmap(changed.isEmpty() ? materialIcon(icons::check_circle, 24, c.success)
